"Edit Invoice" on a sales return trusts the row in the window too much.

- If another workstation has saved the return since the row was fetched, the local row still reads as open. The request then ends silently and the window keeps its old state.
- The return to reopen is chosen only after the user has confirmed, so if the current row moves meanwhile, a different return can be taken back.

Reopening should check the stored state before it gives up, and act on the return the user was asked about. Afterwards that return's row should be up to date in the window. This matters because reopening reverses stock, ledger and cash records.

`reopenSalesReturn` makes two decisions from the local header row, and each uses it at the wrong moment. The first is the test `headers.integer(u"Save1") != 1`, which reads the value as it was fetched. The second is the argument of `salesReturn`, which reads `Sales_Main_Return_ID` from whatever row is current after `confirm` has returned. I want the first to survive a stale row and the second to be settled before the question is asked.

Take the stale row first. Return 42 is fetched with `Save1` 0, and another workstation then saves it, so the database holds 1. Under the present lines the test compares the local 0 with 1 and returns false without asking and without rereading, so pressing again gives the same answer until something else refreshes the row. A refused claim does reread the row, but this path never gets as far as the claim. With the new lines, `isPosted` sees the 0, rereads the row, finds 1, and the user is asked.

I reread only when the local row says the return is not posted. Rereading unconditionally would be simpler, but it would add a query to every ordinary reopening without making anything safer. When the local row says 1 and the database says 0, `claim(1, 0, ...)` already refuses the change, and it does so atomically, which a prior read cannot. The extra read is therefore needed only in the direction that the claim never gets to judge. If the row has been deleted elsewhere, `rereadCurrentRow` returns false and so does `isPosted`. That check matters, because the set has then been fetched again and its current row may be some other return.

The second problem is the gap while the user answers. `confirm` is an arbitrary callback, and in the window it probably opens a message box that runs an event loop. The header record set is shared through the data module, so other code can move it in that time. Suppose return 42 is current when the question appears and the set stands on 43 when the answer comes. The present lines build the document from 43, and if 43 is posted, its stock, ledger and cash effects are reversed although the user agreed to reopen 42. Reading the number into a local before `confirm` means 42 is claimed whatever the set does.

I considered comparing the current row after the answer and giving up if it had changed. That avoids the wrong document, but it drops a confirmed request for no reason the user could see. Moving the set back to 42 with `locate` would override a selection that the user or another window may have made on purpose. The claim works by document number and does not need the row to be current, so carrying on with the remembered number is the most direct answer.

Fixing the number has a consequence for the reread. `rereadCurrentRow` only reads the current row, so if the set has moved to 43, the held row for 42 would still say `Save1` 1 after 42 was reopened. `rereadReturn` therefore compares the current number with the one acted on. If they match, it rereads that row, as today. If they differ, or the set is empty, it calls `refresh`, which fetches the rows again and goes back to the current one. That costs more, but only in the unusual case.

There is a related trap in the refusal path. At present `headers.rereadCurrentRow()` runs while the `DocumentPosting` is still alive, so its transaction is open and is rolled back when the function returns. Rereading also saves a change in progress, and `refresh` does the same. If an edit began while the question was open, that save would be rolled back together with the refused claim. I put the claim and the reversal into `takeBack`, whose transaction has ended by the time it returns, and reread afterwards.

The rest of the sequence keeps its meaning. Pending header edits are saved first, the right is tested before the row, and cancelling still returns false before any claim is made. The claim still sets `print` to 0, and `reverseRecorded` still runs before `commit`. If the reversal throws, the exception still reaches the caller and the transaction is rolled back. The callers pass the session and a confirmation function and use the boolean result, so nothing changes for them in the signature.

One thing does become noticeable: pressing "Edit Invoice" on a return that is really open now costs one read of its row before the answer is false. That is acceptable, since it is also what brings the window up to date if the row has changed in other ways.

A test for the stale row should load an open return, post it through a second data module on the same database, and expect the first session to ask and then reopen it. A test for the moving row should post two returns and have the callback move the header set from the first to the second before it returns true. It should then check that only the first has `Save1` 0 in the database, that the second stays current, and that the first reads as open when the set goes back to it. A third should have the callback reopen the return through another session, and expect false together with a local row that reads 0.

@@ -3,8 +3,9 @@
  * with claim: posting passes 0 then 1, reopening passes 1 then 0, and each also sets the print
  * column. An empty result from claim means the return was not in the expected state, so the local
  * row is reread and false is returned. Posting then adds the returned goods to stock, locks the
- * customer and appends ledger entries and a cash journal row before commit. Reopening calls
- * reverseRecorded and commits. Both save the record sets' pending edits first.
+ * customer and appends ledger entries and a cash journal row before commit. Reopening rereads a
+ * row that looks open before giving up, keeps the return's number from before the user is asked,
+ * then calls reverseRecorded and commits. Both save the record sets' pending edits first.
  */
 #include "sales/sales_return_posting.h"
 
@@ -33,6 +34,26 @@
                                  QStringLiteral("Costumer_Name"), QStringLiteral("netamount"),
                                  QStringLiteral("paid")};
 
+// Whether the current row is a posted return. A row that reads as open is read again before the
+// answer is no: another workstation may have posted the return since the row was fetched.
+bool isPosted(store::RecordSet& headers) {
+  if (headers.isEmpty())
+    return false;
+  if (headers.integer(u"Save1") == 1)
+    return true;
+  // When the row is gone, the current row may be another return: that one was not asked about.
+  return headers.rereadCurrentRow() && headers.integer(u"Save1") == 1;
+}
+
+// Brings the return's row up to date with the database. When another row has become current, all
+// rows are fetched again, so that the return's row is not left stale; the current row stays.
+void rereadReturn(store::RecordSet& headers, int number) {
+  if (!headers.isEmpty() && headers.integer(u"Sales_Main_Return_ID") == number)
+    headers.rereadCurrentRow();
+  else
+    headers.refresh();
+}
+
 // The quantities the return's lines bring back, by item.
 std::map<int, double> goodsBack(store::Connection& main, int number) {
   // Quantities are summed from the database, not the record set, so the lines must have been saved
@@ -57,6 +78,20 @@
           dr,
           cr,
           {{QStringLiteral("TranType"), returnMessages::transactionType}}};
+}
+
+// Opens the posted return again and takes back what was recorded for its number. False, with
+// nothing written, when it is not posted any more. The transaction has ended on return either
+// way, so a change that the caller's reread saves is not rolled back with a refused claim.
+bool takeBack(store::Connection& main, int number) {
+  posting::DocumentPosting posting(main, salesReturn(number));
+  // The claim resets print to 0.
+  if (!posting.claim(1, 0, {QStringLiteral("Sales_Main_Return_ID")},
+                     {{QStringLiteral("print"), 0}}))
+    return false;
+  posting.reverseRecorded();
+  posting.commit();
+  return true;
 }
 
 } // namespace
@@ -120,25 +155,17 @@
                        const std::function<bool(const QString&)>& confirm) {
   store::RecordSet& headers = returnHeaders(session.sdata());
   headers.save();
-  // The right, a current row and a Save1 of exactly 1 are all checked before the user is asked.
-  if (!session.has(shell::rights::salesReturnEdit) || headers.isEmpty() ||
-      headers.integer(u"Save1") != 1)
+  // The right and a posted current row are both checked before the user is asked.
+  if (!session.has(shell::rights::salesReturnEdit) || !isPosted(headers))
     return false;
+  // Read before the question: the shared record set may move while the user answers.
+  const int number = headers.integer(u"Sales_Main_Return_ID");
   if (!confirm(returnMessages::confirmEdit))
     return false;
-  posting::DocumentPosting posting(session.sdata().markitingAdo(),
-                                   salesReturn(headers.integer(u"Sales_Main_Return_ID")));
-  // The claim resets print to 0.
-  if (!posting.claim(1, 0, {QStringLiteral("Sales_Main_Return_ID")},
-                     {{QStringLiteral("print"), 0}})) {
-    headers.rereadCurrentRow();
-    return false;
-  }
-  // Takes back what was recorded for this document number.
-  posting.reverseRecorded();
-  posting.commit();
-  headers.rereadCurrentRow();
-  return true;
+  const bool reopened = takeBack(session.sdata().markitingAdo(), number);
+  // Reread after a refusal too, so the window shows the state that another workstation wrote.
+  rereadReturn(headers, number);
+  return reopened;
 }
 
 } // namespace veltra::sales
